PDF export empties an existing file before any page is drawn. If the disk then fills up, the old document is gone, a truncated one takes its place, and the export still looks successful. Where the folder allows creating files, an existing PDF should be replaced only once the new one is completely written. A failure while writing the data should be reported as a ReportError giving the reason.

writePdf opens the target with a QFile probe in WriteOnly mode, which creates or empties it, and closes it again. QPdfWriter then opens the same path. The probe exists because QPdfWriter reports no failure of its own, but it only answers whether the file can be opened. Whatever goes wrong later is lost: after painter.end() the function simply returns. Even when painter.begin() fails and a ReportError is thrown, the previous document has already been emptied.

Suppose quote.pdf holds 80 KB from an earlier export and the disk has room for only part of the new version. Today the probe cuts quote.pdf to 0 bytes, QPdfWriter stores what fits, and the caller gets a normal return with a broken file on disk. With the new code the pages go into a temporary file beside quote.pdf. The failed write leads to a ReportError carrying the path and the file's error string, and the 80 KB document is untouched. For a path such as no/such/folder/x.pdf, opening fails in both versions and a ReportError is thrown, which the engine tests rely on.

QSaveFile suits this because QPdfWriter also accepts a QIODevice, so the page loop and the layout handling need no change. Keeping the probe and checking the file size afterwards would not tell a short file from a complete one, and the old content would still be lost. Painting into a memory buffer first would protect the old file from painting failures, but it would hold the whole PDF in memory and still need a safe way to store it. The QSaveFile has to be declared before the writer and the painter, so that it outlives both of them if an exception unwinds the function. Without a commit, its destructor discards the temporary file.

The order at the end matters. painter.end() writes the closing part of the PDF, so the check can only come after it. I call flush() and look at error() before commit(), because buffered data may fail only at that point, and because I do not want to depend on commit() to report write errors when QSaveFile writes directly. Direct writing is the fallback I enable for a folder that refuses new files although the PDF itself is writable. Such a target can be exported to today and has to keep working. In that case the old content is not protected, but write errors are still reported.

A test should export over an existing file and check that the result starts with %PDF and that no other file remains in the folder. On a system with a device that is always full, a failing write could be tested as well, though that probably belongs in a manual check. Callers may notice two side effects: a replaced PDF is a new file on disk, so a hard link to the old one keeps the old content, and the folder briefly holds both versions.

@@ -9,11 +9,11 @@
 
 #include "reports/engine/ReportError.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace lumeno::reports {
 
@@ -117,16 +117,16 @@
 
 void writePdf(const PreparedReport& report, const QString& path)
 {
-    {
-        // QPdfWriter reports no failure of its own: find out first whether the file can be made.
-        QFile probe(path);
-        // Opening the file for writing creates or empties it. The probe closes at the end of this
-        // block, before QPdfWriter opens the same path.
-        if (!probe.open(QIODevice::WriteOnly))
-            throw ReportError(QStringLiteral("无法写入 PDF 文件 %1：%2").arg(path, probe.errorString()));
-    }
+    // The pages go to a temporary file beside the target, which takes the target's place only when
+    // it is committed below. Leaving this function by an exception discards the temporary file and
+    // keeps the PDF that was there before. Declared first, the file outlives writer and painter.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable PDF: that one is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw ReportError(QStringLiteral("无法写入 PDF 文件 %1：%2").arg(path, file.errorString()));
     constexpr int kResolution = 1200;
-    QPdfWriter writer(path);
+    QPdfWriter writer(&file);
     writer.setResolution(kResolution);
     writer.setCreator(QStringLiteral("Lumeno"));
     writer.setTitle(report.title.isEmpty() ? QFileInfo(path).completeBaseName() : report.title);
@@ -155,7 +155,12 @@
         }
         paintPage(painter, report.pages.at(i), pxPerMm);
     }
+    // Ending the painter writes the closing part of the PDF, so the file is complete only now.
     painter.end();
+    // QPdfWriter reports no failure of its own, such as a full disk: ask the file instead. The
+    // flush brings out an error in data still buffered, before the target is replaced.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
+        throw ReportError(QStringLiteral("无法写入 PDF 文件 %1：%2").arg(path, file.errorString()));
 }
 
 } // namespace lumeno::reports
